The shot merge is a hot path for long videos, yet its tests use only short clips. Cover an hour-long clip made up entirely of too-short shots, including one with a short shot left over at the end, and keep building the hour's timestamps cheap.

The header promises that VideoShots::segments merges away shots shorter than 0.5 s, and it allows videos of up to 7200 s. The work of that merge grows with the number of short shots, so a long clip with a cut every quarter second is the demanding input. The existing cases are all small, which means a merge that rescans from the first shot after every step would look as good as a single pass. stepTimes, which can supply the timestamps for a long case, also grows its vector through push_back without reserving, although it knows n from the start.

I want an input whose result I can write down directly. Comparing with a merge that restarts each time would put quadratic work into the test itself: 7200 merges, each walking past the finished shots, come to roughly 26 million checks. With 14400 shots of 0.25 s, the first has only a next neighbour and joins it, giving 0 to 0.5. The shot from 0.5 to 0.75 then lies between a 0.5 s shot and a 0.25 s shot, so it joins the shorter one after it and gives 0.5 to 1. The pattern repeats, and the expected list is 7200 half-second shots.

The end of the clip needs its own check. If the clip runs to 3600.25 with one more cut at 3600, the last quarter second has no next neighbour, so it must go back to the previous shot, which becomes 3599.5 to 3600.25. A step of 0.125 s and all the derived boundaries are exact in binary, so exact comparison is safe, and a length of exactly 0.5 does not count as short. Peaks go on even frames from 2 onwards, so an ordinary frame separates each peak from the next.

stepTimes(28800, 0.125) ends at 3599.875 with or without the reservation; reserving only avoids the repeated reallocation and copying. I leave out a time limit, because it would depend on the machine. The test therefore pins the result at this size, while a quadratic merge would still pass but show up as a slower test.

@@ -98,6 +98,7 @@
 
 std::vector<double> stepTimes(std::size_t n, double step = 1) {
     std::vector<double> t;
+    t.reserve(n);
     for (std::size_t i = 0; i < n; ++i) t.push_back(static_cast<double>(i) * step);
     return t;
 }
@@ -200,6 +201,25 @@
     }
 }
 
+TEST(VideoShotSegments, MergesAnHourOfShortShots) {
+    // A cut every quarter second: 14400 shots, all too short. Each joins the equally short one
+    // after it, since the one before has already grown to half a second. The result is written
+    // out directly, as the restarting merge would take quadratic time here.
+    auto stamps = stepTimes(28800, 0.125);
+    std::vector<std::size_t> peaks;
+    for (std::size_t i = 2; i < stamps.size(); i += 2) peaks.push_back(i);
+    std::vector<VideoShot> expected;
+    for (int i = 0; i < 7200; ++i) expected.push_back({i * 0.5, (i + 1) * 0.5});
+    EXPECT_EQ(segmentAt(stamps, peaks, 3600), expected);
+
+    // One more quarter second has no shot after it, so the previous one takes it.
+    peaks.push_back(stamps.size());
+    stamps.push_back(3600);
+    stamps.push_back(3600.125);
+    expected.back().end = 3600.25;
+    EXPECT_EQ(segmentAt(stamps, peaks, 3600.25), expected);
+}
+
 TEST(VideoShotSegments, RefusesInvalidInput) {
     const std::string invalid = "分镜时间数据无效";
     // The rows cover a bad duration, no frames, counts that differ, probabilities outside 0 to 1,
